A command run through `runCommand` can leave the terminal in a bad state. If it turns echo off or dies in raw mode, those settings outlive it. If it is a job-control shell that gets killed, the terminal still belongs to a process group that no longer exists, and the program risks being stopped when it next touches the terminal.

When the program holds the terminal in the foreground, put the settings and foreground ownership back once the command ends, before `resumeTerminal` runs. Settings changed deliberately, as with `stty`, then end with the command too. Never take the terminal from a process group that is still alive.

`runCommand` protects the program from the interrupt and quit keys while a command runs, but it does nothing for the terminal itself. The only guard in its block is `InterruptsIgnored`, which saves and restores the dispositions of SIGINT and SIGQUIT. The child shares the terminal with the program, and whatever the child does to that terminal is still in force when `waitForChild` returns.

Two pieces of terminal state matter here. The first is the set of modes held in `termios`: echo, canonical input, signal keys and so on. The second is the foreground process group. If the program's group is not the foreground group, changing the terminal's modes raises SIGTTOU and reading from it raises SIGTTIN, and either one stops the program by default.

A simple example for the modes is the command line `stty -echo`. With the present code, ECHO is on when the child starts and off when the wait ends, and `resumeTerminal` finds it off. With the new code, the modes noted before the child started are written back at the end of the block, so `resumeTerminal` finds ECHO on again. A full-screen editor killed in raw mode follows the same path with more flags involved.

For the foreground group, suppose the program is in group 4100 and the command is a job-control shell that makes its own group 4200 the foreground one, and is then killed with SIGKILL. Today the terminal stays with 4200, which has no members left. In the new code `tcgetpgrp` answers 4200, `kill(-4200, 0)` fails with ESRCH, and `tcsetpgrp` gives the terminal back to 4100. After that the modes are restored as well.

One alternative is to leave all this to the `resumeTerminal` hook, which runs after the command has ended. That hook probably sets the modes the program needs for its own screen, but it has no reason to know what the terminal looked like just before the child started. `runCommand` is the one place that stands directly on both sides of the child, so noting the state there works whatever the hooks do, and also when they are unset.

The state has to be noted after `suspendTerminal` has run, because what the command should start from, and what should be put back, is the terminal as it was handed over. It also has to be put back before `resumeTerminal`, so that the hook starts from the same terminal that `suspendTerminal` left behind. A guard object inside the existing block meets both conditions, and it fits the way the signals are already handled.

Not every foreign foreground group may be overridden. If the user presses Ctrl-Z during a command and then continues the job in the background, the login shell holds the terminal when the command finishes. Taking it back then would steal it from a shell that is waiting for input. So the rule I want is to reclaim the terminal only when the group holding it has no members left. If the holder is alive, both the ownership and the modes stay as they are, because the modes belong to whoever is using the terminal.

`kill` with signal 0 answers that question without disturbing anyone. An EPERM failure still proves that a process exists, so only ESRCH counts as gone. A value of 0 needs separate care: `kill(0, 0)` addresses the caller's own group and would always succeed, although a foreground group of 0 means that there is none. The check therefore treats 0 as a group that does not exist.

The same caution applies at the start. If the program is already in the background when it runs a command, the terminal's modes belong to some other program, and writing old ones back later could damage that program's display. The state is therefore noted only when `tcgetpgrp` returns the program's own group. That test also covers descriptors that are not the controlling terminal, because `tcgetpgrp` returns -1 for them. I check standard input, output and error in turn, since any of them may be redirected while another still leads to the terminal. With all three redirected, nothing is noted and nothing is put back.

Reclaiming the terminal means calling `tcsetpgrp` from a background group, and that call raises SIGTTOU, which would stop the program in the middle of its own repair. SIGTTOU has to be ignored for the length of that call. `InterruptsIgnored` hard-codes two signals, so I turn it into `SignalIgnored`, which handles one signal given to its constructor. `runCommand` then holds one for SIGINT and one for SIGQUIT, and the repair holds a short-lived one for SIGTTOU.

I considered ignoring SIGTTOU for the whole run next to the other two signals. The child would then inherit SIG_IGN across exec, and `spawnCommand` would have to add SIGTTOU to its `defaults` set. With the signal ignored only around `tcsetpgrp`, after the child has been awaited, the set of signals reset for the child does not need to change. Only the comment there needs mending, because it names the old class.

The order of destruction matters and comes from the order of declaration. `TerminalKept` is declared after the two signal guards, so its destructor runs first and the interrupt keys are still ignored while the terminal is being repaired. For the modes I use TCSANOW rather than TCSADRAIN. Draining could block for as long as the user holds output with Ctrl-S, and TCSAFLUSH would throw away keys typed ahead. If the start fails, the same path runs and simply writes back modes that have not changed.

One consequence is visible to users: a command such as `stty -echo` can no longer set up the terminal for a later command, because its effect ends with it. I think that is right for a program that owns the screen between commands, and the task asks for it. Nothing about which faults are raised has to change, since `failure` is still set by `spawnCommand` in the same way. The description at the top of the file lists the order of steps, so it needs the two new ones.

A test needs a pseudo-terminal that is the controlling terminal of a forked process. It should run `stty -echo` and check inside `resumeTerminal` that ECHO is on. A second case should leave the terminal with a dead group and check that `tcgetpgrp` equals `getpgrp` in the hook. A third should leave a living group in the foreground and check that it keeps the terminal. Tests whose standard descriptors are pipes or files should see no difference.

@@ -3,14 +3,17 @@
  * command to its end, and sleeps until input or a deadline. Date, time and seconds since midnight
  * each take one fresh reading of the local clock, while waits are measured on the steady clock, so
  * setting the system time does not stretch them. A command follows a fixed order: terminal handed
- * over, interrupts ignored, child started and awaited, signals restored, terminal taken back, and
- * only then a failed start raised as a fault.
+ * over, interrupts ignored, terminal state noted, child started and awaited, terminal state put
+ * back, signals restored, terminal taken back, and only then a failed start raised as a fault. The
+ * terminal state is its modes and its foreground process group, so a command that dies in raw mode
+ * or takes the terminal with it to the grave does not spoil the rest of the session.
  */
 #include "platform/posix_system.h"
 
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,10 @@
 // Keeps a wait's deadline within what the clock and poll() can represent.
 constexpr double kLongestWait = 86400.0;
 
+// Where the controlling terminal is looked for, in this order: any of them may be redirected while
+// another still leads to the terminal.
+constexpr std::array<int, 3> kStandardDescriptors{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
 // Hooks may be left unset, and calling an empty std::function would throw.
 void callHook(const std::function<void()>& hook) {
   if (hook) hook();
@@ -64,32 +71,76 @@
   return text.data();
 }
 
+// Whether a process group still has a member. Signal 0 only asks and disturbs nobody; a refusal
+// for lack of permission proves a member too, so ESRCH alone means gone. Group 0 stands for no
+// group at all, and kill() would take it for the caller's own.
+bool groupExists(pid_t group) {
+  return group > 0 && (::kill(-group, 0) == 0 || errno != ESRCH);
+}
+
 // A failure to start: short of memory or processes (7), anything else (5).
 int startFailure(int code) {
   return (code == ENOMEM || code == EAGAIN) ? error::kOutOfMemory : error::kIllegalFunctionCall;
 }
 
-// While the command runs, the terminal's interrupt and quit keys are the
-// command's business and must not end the program.
-class InterruptsIgnored {
+// Ignores one signal for as long as the object lives, then puts back the
+// action that was in force before.
+class SignalIgnored {
  public:
-  InterruptsIgnored() {
+  explicit SignalIgnored(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &interrupt_);
-    ::sigaction(SIGQUIT, &ignore, &quit_);
-  }
-  ~InterruptsIgnored() {
-    ::sigaction(SIGINT, &interrupt_, nullptr);
-    ::sigaction(SIGQUIT, &quit_, nullptr);
-  }
-  InterruptsIgnored(const InterruptsIgnored&) = delete;
-  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+    ::sigaction(number_, &ignore, &before_);
+  }
+  ~SignalIgnored() { ::sigaction(number_, &before_, nullptr); }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
 
  private:
-  struct sigaction interrupt_ {};
-  struct sigaction quit_ {};
+  int number_;
+  struct sigaction before_ {};
+};
+
+// Notes the terminal's modes when made and puts them back when destroyed,
+// together with the program's place in the foreground. Does nothing when
+// the program has no terminal or does not hold it in the foreground: the
+// modes are then some other program's business.
+class TerminalKept {
+ public:
+  TerminalKept() {
+    for (const int descriptor : kStandardDescriptors) {
+      // tcgetpgrp gives -1 for anything but the controlling terminal, which is never our group.
+      if (::tcgetpgrp(descriptor) == ::getpgrp() && ::tcgetattr(descriptor, &modes_) == 0) {
+        descriptor_ = descriptor;
+        return;
+      }
+    }
+  }
+  ~TerminalKept() {
+    if (descriptor_ < 0) return;
+    // TCSANOW neither waits for output held back by the user nor drops keys typed ahead.
+    if (regainForeground()) ::tcsetattr(descriptor_, TCSANOW, &modes_);
+  }
+  TerminalKept(const TerminalKept&) = delete;
+  TerminalKept& operator=(const TerminalKept&) = delete;
+
+ private:
+  // True when the program holds the terminal on return. A terminal left to a group without members
+  // is taken back; one held by a living group is not, since that may be the login shell after the
+  // user has moved the program to the background.
+  bool regainForeground() const {
+    const pid_t own = ::getpgrp();
+    const pid_t holder = ::tcgetpgrp(descriptor_);
+    if (holder == own) return true;
+    if (holder < 0 || groupExists(holder)) return false;
+    // Called from the background, tcsetpgrp raises SIGTTOU, which would stop the program here.
+    SignalIgnored backgroundStop(SIGTTOU);
+    return ::tcsetpgrp(descriptor_, own) == 0;
+  }
+
+  int descriptor_ = -1;  // -1: nothing to put back
+  termios modes_{};
 };
 
 // Starts interpreter -c commandLine with the signals a fresh program
@@ -98,7 +149,7 @@
   posix_spawnattr_t attributes;
   if (::posix_spawnattr_init(&attributes) != 0) return ENOMEM;
   // Ignored signals stay ignored across exec, so without this reset the command would inherit
-  // SIG_IGN from InterruptsIgnored and the interrupt key could not end it.
+  // SIG_IGN from the guards in runCommand and the interrupt key could not end it.
   sigset_t defaults;
   sigset_t nothingBlocked;
   ::sigemptyset(&defaults);
@@ -190,9 +241,13 @@
   callHook(hooks_.suspendTerminal);
   int failure = 0;
   {
-    // In force before the child starts, so an interrupt key pressed early cannot end the program,
-    // and undone at the end of this block.
-    InterruptsIgnored interrupts;
+    // While the command runs, the terminal's interrupt and quit keys are the command's business.
+    // They are ignored before the child starts, so one pressed early cannot end the program.
+    SignalIgnored interruptKey(SIGINT);
+    SignalIgnored quitKey(SIGQUIT);
+    // Declared last and so undone first: the terminal is put back at the end of this block while
+    // both keys are still ignored.
+    TerminalKept terminal;
     pid_t child = 0;
     failure = spawnCommand(interpreter_, std::string(commandLine), child);
     if (failure == 0) waitForChild(child);
